A caller who centres the image coordinates but leaves the principal point at 0 selects the scaled-orthographic camera by accident, and on a centimetre model the fit can then diverge badly. The tests check the answer to such a frame, but not what it does to the handle afterwards. `FIT_SingleRGB` promises a result that depends only on the model and the frame, never on earlier calls. Please cover that promise for these diverging frames, both for a repeat of the same frame and for an ordinary pinhole frame that follows. The existing accidental-camera test should also confirm that its frames really select the scaled-orthographic camera.

The accidental-camera test builds a frame for each seed, subtracts the principal point from every image point, sets both focal lengths to 800 and both principal-point coordinates to 0, and calls `FIT_SingleRGB` on one handle. It then applies a lambda based on `std::isfinite`. That covers the answer to the diverging frame itself. The handle is reused across seeds, but no answer is compared with an earlier answer to the same input, so a trace left in the handle would go unnoticed.

This matters because of how far these fits go. The comment above the test records translations of 1e25 and identity coefficients of 1e7, or overflow. The public header says that the result of `FIT_SingleRGB` depends only on the model and on the frame, never on earlier calls. A handle keeps its pose, coefficients, mesh and camera between calls, so a diverged fit is the harshest state from which the next call can start. If any of that state survived, the next answer could still be finite and yet wrong.

The check I want is therefore a comparison rather than a tolerance. I fit an ordinary pinhole frame first and keep its answer as the reference. For each of the eight seeds I then send the accidental frame twice in a row, followed by the pinhole frame again. The second accidental answer must equal the first, and the new pinhole answer must equal the reference.

The two comparisons cover different transitions. The first accidental call of each seed follows a pinhole fit, while the second follows the accidental fit, so their equality shows that the starting state does not matter for the accidental frame. The pinhole call then follows a fit with the other camera, so it would expose a camera matrix, a mesh or coefficients carried over from the accidental fit.

Take a stale value as an example. Suppose an identity coefficient of 1e7 stayed in the handle when the pinhole frame arrived. The pinhole fit would start from a hugely distorted mesh and would probably end somewhere else or be refused. The present test calls `FIT_SingleRGB` only with accidental frames, so it has no pinhole answer in which to notice this. In the new test the pose or coefficient arrays would differ from the reference, and the failure would name the array and the seed.

I compare the floats exactly. The library is documented as starting no threads and having no global state, and the input record is a fresh copy of the same frame each time, so the same calculation should give the same floats. A tolerance would weaken the promise, and I could not choose a sensible one for values near 1e25. Comparing with `std::equal` is also safe from NaN, which never equals itself, because the header says a fit with non-finite results is answered with the identity pose and zero coefficients.

The reference must be a real fit, otherwise the comparison could reduce to two identical refusals. I therefore assert that `FIT_FrameWasFitted` returns 1 for it. The frame is synthesised without noise from seed 1 with the default pinhole options, so I expect it to be accepted, although that rests on the library's fit and not on anything in the test. I also assert that its intrinsics do not select the scaled-orthographic camera, since the alternation between cameras is the point of the sequence. The default image is 1280 by 720 with the principal point at its centre, so cx is 640 and cy is 360.

I do not apply the same requirement to the accidental answers. Some may be refused and others may hold finite but meaningless numbers, and the comment makes no promise beyond finiteness. Repeatability holds for both outcomes, so the new test does not need to know which seeds do what.

The existing test has a smaller gap. It relies on its intrinsics selecting the scaled-orthographic camera, but it never says so in a check. With the present values, 800, 800, 0 and 0, `FIT_IsScaledOrthographic` returns 1. If someone later changed only fy to 810, the function would return 0, the fit would use the pinhole camera, and the finiteness checks could pass while testing something else. An assertion straight after the frame is built stops that.

Both tests need the same frame, so its construction moves into `accidental_orthographic_frame`. The steps and their order stay as they are: the subtraction has to read `frame.cx` and `frame.cy` before they are set to 0. For a principal point of (640, 360), an image point at (700, 400) becomes (60, 40), both in the present loop and in the helper. The existing test therefore sends the same inputs as before.

I considered adding the repeated calls to the existing loop instead. That would mix two promises in one test, and its name speaks only of non-finite numbers. A separate test says directly which promise has failed. Working on `ExpressionFitter` and inspecting its members after a rejection is another possibility, but it would tie the check to internal state and would say nothing about the fits that are accepted. The C interface is where the promise is made, so the check belongs there.

The comparison goes into a small helper, `expect_same_results`, with one expectation per output array, so that a failure separates the pose from the two sets of coefficients. It takes its sizes from the constants in the public header. The file already uses `std::all_of`, `std::make_shared` and `std::uint32_t`, while its standard includes next to `<gtest/gtest.h>` name only `<cmath>`. Since I now use `std::equal` and spell out `std::shared_ptr` in a signature, I include `<algorithm>`, `<cstdint>` and `<memory>` directly instead of relying on other headers for them.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "facefit.h"
 #include "geometry/projection.h"
@@ -40,6 +43,19 @@
     sum += fitter.evaluate_surface_point(Access::landmark_bindings(fitter)[landmark]);
   }
   return sum / static_cast<float>(kInnerLandmarkCount);
+}
+
+// The pose and both sets of coefficients of two answers agree float for float.
+void expect_same_results(const FitFrame& actual, const FitFrame& expected, std::uint32_t seed) {
+  EXPECT_TRUE(std::equal(expected.pose, expected.pose + FIT_POSE_SIZE, actual.pose))
+      << "pose, seed " << seed;
+  EXPECT_TRUE(std::equal(expected.identity_coeffs, expected.identity_coeffs + FIT_IDENTITY_COUNT,
+                         actual.identity_coeffs))
+      << "identity, seed " << seed;
+  EXPECT_TRUE(std::equal(expected.expression_coeffs,
+                         expected.expression_coeffs + FIT_EXPRESSION_COUNT,
+                         actual.expression_coeffs))
+      << "expression, seed " << seed;
 }
 
 TEST(ScaledOrthographicFit, ShallowFaceOneUnitAwayIsRecovered) {
@@ -78,6 +94,21 @@
   }
 }
 
+// The seed's pinhole frame with its points centred on the principal point, a real focal length
+// and cx = cy = 0.
+FitFrame accidental_orthographic_frame(const std::shared_ptr<const FaceModel>& model,
+                                       std::uint32_t seed) {
+  const tools::GroundTruth truth = tools::random_ground_truth(*model, seed);
+  FitFrame frame = tools::synthesise_frame(model, truth, {0.0, seed});
+  for (int point = 0; point < kFramePointCount; ++point) {  // centred on the principal point
+    frame.points[2 * point] -= frame.cx;
+    frame.points[2 * point + 1] -= frame.cy;
+  }
+  frame.fx = frame.fy = 800.0f;
+  frame.cx = frame.cy = 0.0f;
+  return frame;
+}
+
 // A caller with centred coordinates and a real focal length who leaves the principal point at 0
 // selects the scaled-orthographic camera by accident; on a centimetre model the fit then
 // diverges (seen here: translations of 1e25 and identity coefficients of 1e7, or overflow).
@@ -90,14 +121,8 @@
   FitHandle handle = nullptr;
   ASSERT_EQ(FIT_EXP_Create(&handle, model_file.path().c_str()), FIT_OK);
   for (std::uint32_t seed = 1; seed <= 8; ++seed) {
-    const tools::GroundTruth truth = tools::random_ground_truth(*model, seed);
-    FitFrame frame = tools::synthesise_frame(model, truth, {0.0, seed});
-    for (int point = 0; point < kFramePointCount; ++point) {  // centred on the principal point
-      frame.points[2 * point] -= frame.cx;
-      frame.points[2 * point + 1] -= frame.cy;
-    }
-    frame.fx = frame.fy = 800.0f;
-    frame.cx = frame.cy = 0.0f;
+    FitFrame frame = accidental_orthographic_frame(model, seed);
+    ASSERT_EQ(FIT_IsScaledOrthographic(frame.fx, frame.fy, frame.cx, frame.cy), 1);
     ASSERT_EQ(FIT_SingleRGB(handle, &frame), FIT_OK);
     const auto finite = [](const float* first, int count) {
       return std::all_of(first, first + count, [](float value) { return std::isfinite(value); });
@@ -109,5 +134,34 @@
   FIT_EXP_Destroy(&handle);
 }
 
+// An answer depends on the model and its own frame alone, also when the fit before it diverged:
+// the accidental frame sent twice in a row gets one answer, and a pinhole frame after it gets the
+// answer it had before.
+TEST(ScaledOrthographicFit, AccidentalOrthographicCameraDoesNotChangeLaterAnswers) {
+  const auto model =
+      std::make_shared<const FaceModel>(tools::make_synthetic_face_model({2000, 3, false}));
+  testing::TemporaryFile model_file(tools::encode_face_model(*model));
+  FitHandle handle = nullptr;
+  ASSERT_EQ(FIT_EXP_Create(&handle, model_file.path().c_str()), FIT_OK);
+  const FitFrame pinhole = tools::synthesise_frame(model, tools::random_ground_truth(*model, 1));
+  ASSERT_EQ(FIT_IsScaledOrthographic(pinhole.fx, pinhole.fy, pinhole.cx, pinhole.cy), 0);
+  FitFrame expected = pinhole;
+  ASSERT_EQ(FIT_SingleRGB(handle, &expected), FIT_OK);
+  ASSERT_EQ(FIT_FrameWasFitted(&expected), 1);
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    const FitFrame accidental = accidental_orthographic_frame(model, seed);
+    FitFrame after_pinhole = accidental;
+    ASSERT_EQ(FIT_SingleRGB(handle, &after_pinhole), FIT_OK);
+    FitFrame after_accidental = accidental;
+    ASSERT_EQ(FIT_SingleRGB(handle, &after_accidental), FIT_OK);
+    expect_same_results(after_accidental, after_pinhole, seed);
+
+    FitFrame pinhole_again = pinhole;
+    ASSERT_EQ(FIT_SingleRGB(handle, &pinhole_again), FIT_OK);
+    expect_same_results(pinhole_again, expected, seed);
+  }
+  FIT_EXP_Destroy(&handle);
+}
+
 }  // namespace
 }  // namespace facefit
